TrayWatch copes badly with a status notifier watcher that is slow or gets replaced. A slow answer makes a host that is already known count as gone. The same question is then sent again, and it is repeated for as long as the watcher hangs. When the watcher's bus name passes straight from one owner to another, nothing is noticed and the old host keeps counting. A known host should survive a slow answer, one question should be enough however late its answer comes, and a new owner should be asked afresh. At startup, two seconds without an answer must still count as no host.

The present code uses one timeout for two different jobs. The number passed to asyncCall limits how long the reply may take, and the expiry of that limit is also what makes the watch treat the desktop as having no host. When the call fails with QDBusError::NoReply, the finished handler has already run setHost(false), because reply.isValid() is false, and then it sends the same question again with -1.

That has two bad effects. The first concerns a host that is already known. Every StatusNotifierHostRegistered or StatusNotifierHostUnregistered signal leads to a new question, and if the watcher is busy for longer than answerMilliseconds, the known host is dropped although nothing says that it left. X11StatusItem takes its tray kind from kind(), so the icon probably loses its place or moves to the X11 tray, and then moves back once the real answer arrives.

The second effect is repetition. The question with -1 waits only for the default of the bus connection, which is probably around 25 seconds, and its expiry is again a NoReply. The handler then calls ask with -1 once more, and so on for as long as the watcher hangs. Each round leaves another unanswered call in the watcher's queue, while a late answer to an expired call is wasted.

The third weakness lies in how the owner of the watcher name is followed. As far as I know QDBusServiceWatcher, serviceRegistered fires only when there was no owner before, and serviceUnregistered only when there is none afterwards. If the name passes directly from one owner to the next, for instance because the second one was queued for it, neither signal fires. The watch then keeps the answer of a process that no longer owns the name, until some host signal happens to trigger a question. The serviceOwnerChanged signal covers all three transitions, so it can replace both connections.

For the slow answer I separate the two jobs. The call itself gets the largest int as its timeout, which libdbus takes to mean no limit, so one question stays open until the watcher answers or the bus reports an error. The decision that there is no host moves to a QTimer::singleShot, which is armed only while isDecided_ is false. A question asked later, when something is already known, has no deadline and so changes nothing until its answer is there.

I could keep the retry and merely skip setHost on NoReply when a host is known. That would cure the dropped host but not the repeated questions, and it would still throw away an answer that comes just after the limit. I could also raise answerMilliseconds, but then listeners that wait for the first decision would wait longer on a desktop whose watcher hangs. Two seconds remain right for that purpose, so the constant keeps its value and only its comment changes.

Take a known host, a signal about a second host, and a watcher that needs 3000 ms to answer. Under the present lines the call expires at 2000 ms, setHost(false) runs, a second question goes out, and setHost(true) follows only when that one is answered. Under the new lines isDecided_ is already true, so no timer exists, and the single question ends in setHost(true) at about 3000 ms with no false in between. At startup with the same delay, both versions call setHost(false) at 2000 ms, but the new one needs no second question to correct it.

For the handover, suppose that the owner changes from :1.10 to :1.42 while a host is known. At present neither connected signal fires, so no call is made at all. With the new handler newOwner is :1.42, so setHost(false) discards what the old owner said, and askWatcher puts the question to the new one. If newOwner is empty, setHost(false) runs and no question follows, as with serviceUnregistered today. If the watcher arrives for the first time and no host is known, the handler only asks, so an arrival during startup does not settle the decision too early.

Some edge cases need care. The owner handler clears latestAnswer_ first, so a late reply from the previous owner fails the existing comparison and cannot revive its host. The timer has the answer object as its context, so it disappears together with that object. It also checks isFinished(), because a busy main thread may reach the timer although the reply has already come in and its finished signal is merely waiting for delivery. In that case the reply should decide, not the deadline.

There is a price. If a host leaves and the watcher then hangs before answering, the host keeps counting until the answer, an error or a change of owner. I accept that, since a watcher that has just sent a signal will probably answer. A NoReply error is also final now. It should arise mainly when the owner vanishes, and serviceOwnerChanged reports that as well. A session bus configured to limit reply times would be an exception, and that still has to be checked if such a setup matters.

A test should run a fake watcher on a private session bus. It should delay the first answer beyond two seconds and expect a decision without a host, followed by the notifier kind, with exactly one Get received. It should then delay an answer while a host is known and expect kind() to stay at notifier throughout. Finally it should pass the name directly to a second fake watcher that has no host and expect the notifier kind to end. The comments on the file and on the constants have to describe the separate deadline, because the old wording ties it to the call.

@@ -1,8 +1,10 @@
 /*
  * Tracks which kind of tray the desktop offers by combining an X11 tray watch with questions to
  * the status notifier watcher on the session bus. The constructor routes the watcher service's
- * arrival, its host signals and the X11 tray's presence changes into the changed signal or into
- * askWatcher. askWatcher sends an asynchronous property query, and setHost records the answer.
+ * changes of owner, its host signals and the X11 tray's presence changes into the changed signal
+ * or into askWatcher. askWatcher sends an asynchronous property query that stays open until it is
+ * answered, and setHost records the answer. Only the first decision has a deadline; later on, what
+ * is known holds until an answer or a change of owner replaces it.
  * kind prefers a notifier host over an X11 tray, unless keepTo has ruled that kind out.
  */
 #include "TrayWatch.h"
@@ -12,6 +14,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QTimer>
+#include <limits>
 #include <utility>
 
 namespace ventaro {
@@ -20,7 +24,10 @@
 
 const QString watcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
-constexpr int answerMilliseconds = 2000; ///< then it counts as none, until the answer comes
+/// While nothing is known yet, a watcher silent for this long counts as none, until it answers.
+constexpr int answerMilliseconds = 2000;
+/// D-Bus takes the largest int as no limit: the call ends with an answer or an error of the bus.
+constexpr int unlimitedMilliseconds = std::numeric_limits<int>::max();
 
 } // namespace
 
@@ -35,8 +42,21 @@
     }
     watcher_.setConnection(bus);
     watcher_.addWatchedService(watcherName);
-    connect(&watcher_, &QDBusServiceWatcher::serviceRegistered, this, &TrayWatch::askWatcher);
-    connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] { setHost(false); });
+    // The name can also pass from one owner straight to the next, which is neither an arrival nor
+    // a departure, so all changes of owner are handled here.
+    connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // Whatever the previous owner said or is still about to say no longer counts.
+                latestAnswer_ = nullptr;
+                const bool hasLeft = newOwner.isEmpty();
+                // Without a known host, a new owner leaves the decision to its answer.
+                if (hasLeft || hasHost_) {
+                    setHost(false);
+                }
+                if (!hasLeft) {
+                    askWatcher();
+                }
+            });
     // Each host that registers or leaves on the watcher triggers a fresh question rather than a
     // guess from the signal itself.
     for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"}) {
@@ -64,8 +84,10 @@
     // Asking must not start the watcher service; when it is absent the error reply counts as no
     // host.
     question.setAutoStartService(false);
+    // The call outlasts the deadline below, so that a late answer still counts and the question
+    // need not be repeated.
     auto* answer = new QDBusPendingCallWatcher(
-        QDBusConnection::sessionBus().asyncCall(question, milliseconds), this);
+        QDBusConnection::sessionBus().asyncCall(question, unlimitedMilliseconds), this);
     // Only the newest question's answer is used, so a late answer to an older question cannot
     // override a newer one.
     latestAnswer_ = answer;
@@ -76,12 +98,15 @@
             return;
         }
         setHost(reply.isValid() && reply.value().variant().toBool());
-        // After a timeout of answerMilliseconds the setHost above has already made it count as no
-        // host; asking again with -1 leaves the wait to the bus connection's default, so the real
-        // answer still arrives later.
-        if (reply.error().type() == QDBusError::NoReply) {
-            constexpr int asLongAsTheBusWaits = -1;
-            ask(asLongAsTheBusWaits);
+    });
+    // Once something is known, a slow answer is no reason to doubt it.
+    if (isDecided_) {
+        return;
+    }
+    QTimer::singleShot(milliseconds, answer, [this, answer] {
+        // A reply that is in but not yet delivered decides by itself in a moment.
+        if (!isDecided_ && !answer->isFinished()) {
+            setHost(false);
         }
     });
 }
